The table tests check resuming only by whether it is refused: a device has to refuse it, and a free table has to accept it. They never look at what a resumed table holds, so a regression could lose or duplicate rows of a killed run unnoticed. The tests should pin down which rows survive a resume, which files the table then reports, and where those rows end up once the run finishes, also through a symbolic link. They should also show that a table with a different header is refused and left untouched, and that a FIFO refuses to be resumed.

Resuming is the reason a table is appended to as each file finishes: a killed run keeps its finished rows, and the next run continues from them. The tests touch this in two places. One calls `Start(true, keep_all)` on a null device and looks for "cannot be resumed: not a regular file". The other does the same on a table whose first writer has gone, and expects an empty refusal. Both look only at whether an exception was thrown and at its text.

That leaves the contents unchecked. Take a table holding the header and the row `a\t1`. If `Start` with `resume` truncated it to the bare header, the final assertion of the lock test would still get an empty string from `refusal` and pass. The batch would then have lost the finished work that resuming is meant to save, so the contents need checks of their own.

The declaration of `Start` states the rules precisely enough to test. It checks the header first, then keeps the complete rows of the files for which `keep` holds. Of each file it keeps only the first run of rows, and it drops a last line that has no newline. I want one small input per rule, so that a failure names the rule that broke. The cases therefore go in a table with a name for each, as the neighbouring test with `c.name` in its messages already does.

The inputs are short. With `a\t1\nb\t2\na\t9\n` after the header, the second run of `a` has to go, so the table should hold `a\t1\nb\t2\n` and `Files()` should return `a` and `b`. With `a\t1\nb\t`, the cut row of `b` has to go, which leaves `a\t1\n` and only `a` in `Files()`. The present tests feed neither input to `Start`, so a fault in either rule goes unseen here.

Two more cases mark the normal range. A table with no rows after its header should resume to the same header and an empty list, and a file with two adjacent rows should keep both. The second matters because an implementation that kept one row per file would satisfy the duplicate case while losing data. For the `keep` predicate I use a file named `skip`, placed between `a` and `b`, so that removing it has to close a gap in the middle.

I compare `Files()` as well as the bytes on disk. The batch probably uses that list to decide which files it need not process again, so a list that disagrees with the table would either repeat work or leave rows out. In each case the kept files stand in alphabetical order, so the comparison does not also settle whether the list follows the table or is sorted. The declaration leaves that open, and I see no need to fix it in a test.

Finishing a resumed table needs a separate test, because its ordering rule is different. Files missing from the order come first, as they were, and the others follow in the given order. I start from rows of `a`, `b` and `c`, append `e` and then `d`, and finish with the order `d`, `b`, `e`. Before `Finish` the rows should read `a`, `b`, `c`, `e`, `d`; afterwards they should read `a`, `c`, `d`, `b`, `e`. Naming `b` in the order while leaving out its neighbours shows that a kept file can move, and that the kept files outside the order stay in sequence.

That test opens the table through `link.tsv` and reads it back under its real name. `TableFile` follows a symbolic link to the file it writes, and a resumed table is rewritten through a temporary file, so here a writer could replace the link instead of the table. Checking that the link is still a link after `Finish` covers both the rewrite at the start and the one at the end.

A table with another header must not be continued, since its rows would mean something else. I give it the header `File\tOther` and one row, and expect a refusal that contains the path. The declaration promises the path and a reason but not the wording of the reason, so I leave the wording unchecked. The bytes should be the same as before, because the header check comes before any rewriting.

The FIFO belongs with the null device, since neither holds rows that can be read back later. The FIFO check also runs where no device node can be made, because it comes before the `GTEST_SKIP`. I place it after `Drain`, so that the existing comparison of the piped text keeps its meaning, and I go through `pipe-link` as the write just above does. It looks only for "cannot be resumed", which is the part that matters for a FIFO, while the null device keeps its full text.

Four places now want the refusal of a resume with `keep_all`, and writing the nested lambda each time would hide what is being asserted. A small helper, `resume_refusal`, built on `refusal`, takes the path and returns the message. The null device check and the last check of the lock test can use it with the same strings as before, so neither gets weaker. I prefer this to a resume flag on the function that writes the two-row table, because the resumed tests need their own starting rows and order.

The rest is small. The opening comment should mention resuming, since it lists what the tests cover. `<string>` and `<vector>` deserve their own includes, because the case table holds a vector of strings directly. Every expectation rests on the declared behaviour of `TableFile`, so the program itself needs no change. If one of these checks fails, I would first compare the implementation with that declaration before touching the expected text.

@@ -1,6 +1,7 @@
 // A batch table on every kind of target: replaced in input order when it is
 // a regular file (its mode and links kept), written in place as the rows come
-// otherwise; one writer at a time.
+// otherwise; resumed with the complete rows a killed run left; one writer at
+// a time.
 #include "batch/table_file.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "run_program.h"  // for slurp
 #include "write_targets.h"
@@ -46,6 +49,11 @@
     return e.what();
   }
   return "";
+}
+
+// Why the table at `path` cannot be resumed; empty when it can.
+std::string resume_refusal(const std::string& path) {
+  return refusal([&] { TableFile(path, kHeader).Start(true, keep_all); });
 }
 
 TEST(TableFile, RegularTablesAreReplacedInInputOrderKeepingModeAndLinks) {
@@ -88,6 +96,56 @@
   umask(saved_mask);
 }
 
+TEST(TableFile, AResumedTableHoldsTheCompleteRowsOfTheFilesToKeep) {
+  const struct {
+    const char* name;
+    const char* rows;  // what the killed run left after the header
+    std::vector<std::string> files;
+    const char* kept;
+  } cases[] = {
+      {"no rows yet", "", {}, ""},
+      {"two rows of a file", "a\t1\nb\t2\nb\t3\n", {"a", "b"}, "a\t1\nb\t2\nb\t3\n"},
+      {"file not to keep", "a\t1\nskip\t7\nb\t2\n", {"a", "b"}, "a\t1\nb\t2\n"},
+      {"second run of a file", "a\t1\nb\t2\na\t9\n", {"a", "b"}, "a\t1\nb\t2\n"},
+      {"last row cut short", "a\t1\nb\t", {"a"}, "a\t1\n"},
+  };
+  for (const auto& c : cases) {
+    const TempDir dir;
+    const std::string path = dir.file("t.tsv");
+    std::ofstream(path) << kHeader << c.rows;
+    TableFile table(path, kHeader);
+    table.Start(true, [](const std::string& file) { return file != "skip"; });
+    EXPECT_EQ(table.Files(), c.files) << c.name;
+    EXPECT_EQ(slurp(path), std::string(kHeader) + c.kept) << c.name;
+  }
+}
+
+// Kept files that the order does not name come first, as they were.
+TEST(TableFile, AResumedTableIsPutInOrderBehindItsLink) {
+  const TempDir dir;
+  const std::string path = dir.file("t.tsv");
+  const std::string link = dir.file("link.tsv");
+  std::ofstream(path) << kHeader << "a\t1\nb\t2\nc\t3\n";
+  fs::create_symlink("t.tsv", link);
+  TableFile table(link, kHeader);
+  table.Start(true, keep_all);
+  table.Append("e", "e\t5\n");
+  table.Append("d", "d\t4\n");
+  EXPECT_EQ(slurp(path), "File\tValue\na\t1\nb\t2\nc\t3\ne\t5\nd\t4\n");
+  table.Finish({"d", "b", "e"});
+  EXPECT_EQ(slurp(path), "File\tValue\na\t1\nc\t3\nd\t4\nb\t2\ne\t5\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST(TableFile, ATableWithAnotherHeaderIsNotResumedNorChanged) {
+  const TempDir dir;
+  const std::string path = dir.file("t.tsv");
+  const std::string other = "File\tOther\na\t1\n";
+  std::ofstream(path) << other;
+  EXPECT_NE(resume_refusal(path).find(path), std::string::npos);
+  EXPECT_EQ(slurp(path), other);
+}
+
 // Renamed onto, each would become a plain file: the device node, the FIFO a
 // reader waits on, the log a stream of the process appends to.
 TEST(TableFile, DevicesFifosAndStreamsGetTheRowsInPlaceAsTheyCome) {
@@ -109,6 +167,8 @@
     EXPECT_TRUE(S_ISFIFO(lstat_of(dir.file("pipe")).st_mode));
     EXPECT_TRUE(fs::is_symlink(dir.file("pipe-link")));
     EXPECT_EQ(fifo.Drain(), "File\tValue\nb\t2\na\t1\n");
+    EXPECT_NE(resume_refusal(dir.file("pipe-link")).find("cannot be resumed"),
+              std::string::npos);
   }
 
   const std::string null_device = harmless_null_device(dir.path());
@@ -116,9 +176,7 @@
     GTEST_SKIP() << "no device node can be made here, and /dev/null is not risked as root";
   write_table(null_device);
   EXPECT_TRUE(S_ISCHR(lstat_of(null_device).st_mode));
-  EXPECT_NE(refusal([&] {
-              TableFile(null_device, kHeader).Start(true, keep_all);
-            }).find("cannot be resumed: not a regular file"),
+  EXPECT_NE(resume_refusal(null_device).find("cannot be resumed: not a regular file"),
             std::string::npos);
 }
 
@@ -144,7 +202,7 @@
   first->Finish({"a"});
   expect_refused("after reordering");
   first.reset();
-  EXPECT_EQ(refusal([&] { TableFile(path, kHeader).Start(true, keep_all); }), "");
+  EXPECT_EQ(resume_refusal(path), "");
 }
 
 }  // namespace
